Two frame-based streams break the rule that every subscription is its own run. `Rx::TimerFrame` with a count of 2 or more arrives one frame late when it is subscribed early in a frame, before that frame's Frame phase, so `TimerFrame(2)` lands two frames after `TimerFrame(1)` instead of one. `Rx::WaitUntil` lets all subscriptions to one stream share the predicate's internal state, so a predicate that counts its checks fires too early for a second subscriber. A frame count should mean that many Frame phases after the subscription, and every subscription should start with the predicate as it was passed in.

`TimerFrame` and `WaitUntil` both poll once a frame and then send a single Unit, and in both the result can depend on something other than the subscription itself. For `TimerFrame` it is the position within the frame at which the subscription is made. For `WaitUntil` it is whatever other subscriptions to the same stream have already done to the predicate.

I start with `TimerFrame`. For counts above 1 it computes `due` as `Scheduler::FrameCount()` plus `frames`, and its per-frame callback returns early until the frame number reaches `due`. That is right when the subscription is made during or after the Frame phase, because the first callback then runs in the following frame. It is wrong when the subscription comes earlier in the frame. The engine runs Input and Dispatch before Frame, and the header defines "from the next frame on" as the first Frame phase that starts after the subscription. That phase can therefore belong to the frame already in progress.

Take a subscription made in the Dispatch phase of frame 10. `TimerFrame(1)` goes through `NextFrame()` and, by that definition, delivers in frame 10. `TimerFrame(2)` computes `due` as 12, so its callback returns early in frames 10 and 11 and delivers in frame 12. Adding one to the count moves the delivery by two frames. With the new counting, the remaining count goes from 2 to 1 in frame 10 and from 1 to 0 in frame 11, so `TimerFrame(2)` delivers in frame 11. For the same subscription `TimerFrame(3)` moves from frame 13 to frame 12.

`WaitUntil` has a different cause with the same flavour. It puts the predicate into one `shared_ptr` when the stream is made, and the subscribe function captures that pointer. The sharing is meant to let a predicate with state keep it between frames, which is a real need. But the pointer is created outside the subscribe function, so the state also survives from one subscription to the next, and it is mixed between subscriptions that are live at the same time.

A predicate such as `[n = 0]() mutable { return ++n >= 3; }` shows it. The first subscriber sees `n` become 1 at the subscription, 2 in the first polled frame and 3 in the second, and gets its Unit there. Someone who subscribes to the same stream afterwards finds `n` at 3, the check makes it 4, and the Unit arrives during the subscribe call. Two subscribers that start together advance the same counter in turn, so both are signalled in the first polled frame. With a copy for each subscription, all of them are signalled in their second polled frame.

For `TimerFrame` I could keep the due frame and subtract one when the subscription happens before the Frame phase. That would need `Engine::CurrentPhase()` and `InFrame()`, and it would restate the engine's phase order inside this function. Counting the callback's own calls needs no knowledge of phases, because every call is by definition one Frame phase after the subscription. It also agrees with the `frames == 1` shortcut without any special handling.

For `WaitUntil` the subscribe function has to capture the predicate by value and copy it at the start of each run. The immediate check and the later polling must use the same copy. If the polling took a fresh copy after the first check, the example predicate would lose the step it made at the subscription and would fire one frame later than it does today for a single subscriber. So I run the first check on the local copy and then move that copy into the polling callback.

Both streams now need the same thing: a piece of state that belongs to one subscription, is asked once per Frame phase, and ends the stream when it says yes. I put that in one small template in an anonymous namespace and call it `SignalOnceDone`. It holds the callable in a `shared_ptr` made for that call, so the state lasts from frame to frame whether or not the callback object is copied on its way to the engine. The existing `try` block moves there unchanged in meaning: an exception from the predicate becomes `OnError`, and the delivery to the subscriber stays outside the guard. The countdown in `TimerFrame` cannot throw, so the guard makes no difference to it.

The edge cases stay where they are. Zero and negative counts still return a stream that signals at once. The comment above that line justifies it by an unsigned cast that disappears, so the comment has to change too. A predicate that holds at the subscription still signals during the subscribe call and schedules nothing. An empty `std::function` still throws when it is first called inside the subscribe function, which is the same place as before.

Callers should notice little. The node actions pass `WaitUntil` a lambda that captures `self`, and copying such a lambda is harmless. A predicate that captures by reference, or through a pointer, still sees the shared object, because only state stored inside the callable is separated. Someone who relied on a stateful predicate remembering an earlier subscription would see a difference, but that contradicts the stream layer's statement that every subscription is its own run. The other visible difference is the earlier delivery of `TimerFrame` for subscriptions made before the Frame phase.

A test for `TimerFrame` should subscribe from a callback posted with `Scheduler::Post`, which runs in the Dispatch phase, and check that counts 1, 2 and 3 deliver in three consecutive frames, beginning with the frame in progress. It should also subscribe between steps and check that a count of 2 still means the second frame, which both the old and the new counting give.

For `WaitUntil`, a test should use a counting predicate, subscribe to one stream twice in sequence and then twice together, and expect the same delay each time. A single subscription with that predicate should still deliver in its second polled frame, which pins down that the immediate check and the polling work on the same copy. A predicate that throws only at a later check should still fail the stream through `OnError`, since that guard now lives in the shared helper.

@@ -4,7 +4,9 @@
  * subscribe function, and scheduling starts when that function runs. The scheduled callback holds
  * a copy of the Observer, which keeps the subscription's handlers alive, while the returned
  * Disposable lets the subscription cancel the callback. One-shot streams send a single Unit and
- * then complete; the counting streams run until disposed.
+ * then complete; the counting streams run until disposed. Every subscription is a run of its own:
+ * it counts from its own start and works on its own copy of a predicate, whatever other
+ * subscriptions to the same stream have done.
  */
 #include "platform/rx/Rx.h"
 
@@ -14,6 +16,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace tx {
+
+namespace {
+// The polled part of a one-shot frame stream: asks `done` once in every Frame phase, from the next
+// one on, and sends the Unit and completes when it returns true. `done` belongs to this one
+// subscription, so what it counts or remembers is not mixed with another run.
+template <class Done>
+Disposable SignalOnceDone(const Observer<Unit>& o, Done done) {
+    // Shared, so that `done` keeps its state from one frame to the next.
+    auto check = std::make_shared<Done>(std::move(done));
+    return Scheduler::EveryFrame([o, check] {
+        bool ended = false;
+        // Only `done` is guarded, so an exception thrown by a subscriber's handler is not turned
+        // into OnError here.
+        try {
+            ended = (*check)();
+        } catch (...) {
+            o.OnError(std::current_exception());
+            return;
+        }
+        if (!ended) return;
+        o.OnNext(Unit{});
+        o.OnCompleted();  // the subscription's end cancels this callback
+    });
+}
+}  // namespace
 
 Observable<Unit> Rx::Timer(double seconds, TimeKind kind) {
     return Observable<Unit>::Create([seconds, kind](const Observer<Unit>& o) {
@@ -38,19 +65,14 @@
 }
 
 Observable<Unit> Rx::TimerFrame(int frames) {
-    // Zero and negative counts end here, which also keeps a negative number from wrapping to a
-    // huge due frame in the unsigned cast below.
+    // Zero and negative counts end here: there is no Frame phase to wait for.
     if (frames <= 0) return Observable<Unit>::Return(Unit{});
     if (frames == 1) return NextFrame();
     return Observable<Unit>::Create([frames](const Observer<Unit>& o) {
-        // Counted from the subscription: subscribing at frame 10 with frames = 3 gives 13, and the
-        // callback returns early until FrameCount() reaches 13.
-        const std::uint64_t due = Scheduler::FrameCount() + static_cast<std::uint64_t>(frames);
-        return Scheduler::EveryFrame([o, due] {
-            if (Scheduler::FrameCount() < due) return;
-            o.OnNext(Unit{});
-            o.OnCompleted();  // the subscription's end cancels this callback
-        });
+        // Counted in Frame phases, not in frame numbers, to agree with NextFrame: subscribing in
+        // frame 10 with frames = 3 gives 13, but 12 when frame 10 has yet to run its Frame phase,
+        // because that phase is then the first of the three.
+        return SignalOnceDone(o, [left = frames]() mutable { return --left <= 0; });
     });
 }
 
@@ -71,30 +93,18 @@
 }
 
 Observable<Unit> Rx::WaitUntil(std::function<bool()> predicate) {
-    // Shared, so that a predicate with state keeps it (the engine copies frame callbacks).
-    auto check = std::make_shared<std::function<bool()>>(std::move(predicate));
-    return Observable<Unit>::Create([check](const Observer<Unit>& o) -> Disposable {
+    return Observable<Unit>::Create([predicate](const Observer<Unit>& o) -> Disposable {
+        // This run's own copy: a predicate with state starts every subscription from the state it
+        // was passed in with. The check below and the polled ones work on the same copy.
+        std::function<bool()> check = predicate;
         // A condition that already holds is signalled during the subscribe call, with nothing
         // scheduled and so nothing to cancel.
-        if ((*check)()) {
+        if (check()) {
             o.OnNext(Unit{});
             o.OnCompleted();
             return Disposable();
         }
-        return Scheduler::EveryFrame([o, check] {
-            bool done = false;
-            // Only the predicate is guarded, so an exception thrown by a subscriber's handler is
-            // not turned into OnError here.
-            try {
-                done = (*check)();
-            } catch (...) {
-                o.OnError(std::current_exception());
-                return;
-            }
-            if (!done) return;
-            o.OnNext(Unit{});
-            o.OnCompleted();
-        });
+        return SignalOnceDone(o, std::move(check));
     });
 }
 
